The test for the erased name and size labels draws each member in one plan only and on a single background, pen 250. A label always drawn in pen 250 would therefore pass as erased. The test also lets the current axis settings decide which end of the axis shows its label, and it never checks that a member draws normally again afterwards. Please have it cover both plans, a second background and axes labelled at one end only, and check that the normal drawing is unchanged after an erased one. Every existing check must stay in force.

The test draws each member twice, once with `Draw` and once with `DrawNameErased` or `DrawLabelsErased`. It then expects the second log to equal the first with only the listed texts moved to the background pen. That comparison is strong, because it covers every entry and their order. The weakness is in the conditions it runs under: one background, one working mode per member, and one axis.

The single background is the most serious gap. Both logs get `kBackground`, which is 250, and the expected log is also built with 250. If an erased drawing used the literal pen 250 instead of asking the output for its background, its entry would read `text A pen 250`, the expected entry would read the same, and the test would pass. On a window with another background the old name would then stay on the screen in pen 250, which is the very thing this drawing is meant to prevent.

With a second background of 251, the same faulty drawing still writes `text A pen 250`, while the expected log now holds `text A pen 251`, so the comparison fails. The second value also closes a quieter hole. If a label's own colour happened to be 250, the normal and the erased entries would be identical on the first background, and nothing would have been tested. On 251 that label must visibly change its pen. I prefer this to asserting that the two logs differ, because such an assertion would depend on the default label colours, and those are not this test's concern.

The working mode is the next gap. Each case carries a mode in which its labels are shown, and the comparison runs only there. Foundations belong to the architectural plan and draw nothing in the formwork plan, while beams belong to the formwork plan. The erased drawing is documented as the same drawing with other label colours, so it has to match the normal one in the other plan as well. An erased drawing that skipped the mode check would put a member on a plan that does not show it.

For the other plan I require only the same equality, not an empty log. An axis probably draws in both plans, and I see no reason to write down here which kind appears where. The check that each text is really shown stays tied to `c.mode`, since only that mode promises the labels. Without that check, a label that is missing from both logs would satisfy the equality.

The axis case needs its inputs fixed. A new `TEV_AXIS_ENTITY` takes the current axis settings, and those include `leftLabelShown` and `rightLabelShown`. The test sets neither, so whether one or both labels are drawn depends on the settings. I set both flags explicitly on axis `A` and place two more axes, `B` with only the left label and `C` with only the right one. For `B` and `C` the text must appear and must be recoloured, so each end has to work by itself.

The new axes need positions that do not disturb the rest of the plan. All three run parallel to the x axis, at y 3, 6 and 9, so they never cross and make no crossing nodes between them. In y they also lie inside the drawing's default contour, which reaches from 0 to 16 in y, so a stretch to the border should treat them like the first axis. The flags are set before `Regenerate`, like the other properties of the placed members.

The third gap is what an erased drawing might leave behind. The test compares `TevDrawingBytes` before and after, which probably covers only what the drawing stores. An axis also has members that are not stored, such as its layers and the inner end points, and a foundation keeps derived label anchors. If an erased drawing altered one of those, the stored bytes could still match while the next normal drawing came out different. Drawing the member normally once more and comparing that log with the first one catches this directly.

These checks have to run for two modes and two backgrounds, so I put the three drawings and both comparisons into one function on the fixture, `ExpectOnlyTextsErased`. It creates fresh logs on each call, so no pen state carries over between combinations. The explanation of how the expected log is built moves there along with the comparison. A `SCOPED_TRACE` with the member, the mode and the background keeps a failure easy to locate, because the comparison itself no longer knows the name of the case.

The order of the modes matters a little. The loop runs the other plan first and `c.mode` second, so each case leaves the drawing in the mode that shows its labels. The axis cases still come last and use the formwork mode, so the final byte comparison happens in the same mode as today. That comparison stays untouched and now also covers the additional drawings.

No check becomes weaker. The original comparison on background 250 in the showing mode is one of the four combinations run for every case, and the check for shown texts still draws on that background in that mode. Nothing outside the test has to change, since it relies only on the documented promise that the erased drawing is the same apart from its label colour. I would still run the whole test once to confirm that columns keep this promise in the architectural plan.

@@ -1,7 +1,8 @@
 // While a member's name is typed its mode takes the old name off the
 // screen: the member drawn as ever, only its name (a beam's and a
 // foundation's size and combined labels too) in the background colour, and
-// the member itself left as it was.
+// the member itself left as it was. That holds in either plan, whatever the
+// background, and for an axis labelled at one end only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,29 @@
 
 namespace {
 
-// The pen in which erased labels are expected. Both logs get it as their background, so the
-// background itself makes no difference between them.
+// The pens in which erased labels are expected. All logs of a comparison get the same one as their
+// background, so the background itself makes no difference between them. The second tells the
+// background's pen from a fixed one, and from the own pen of a label that happens to be the first.
 constexpr int kBackground = 250;
+constexpr int kOtherBackground = 251;
 
-class TypedNameEraseTest : public StoryFixture {};
+class TypedNameEraseTest : public StoryFixture {
+ protected:
+  // Draws the entity as ever, erased, and as ever once more, each into a log of its own.
+  static void ExpectOnlyTextsErased(TEV_ENTITY& entity, const std::function<void(TevDrawingView&)>& drawErased,
+                                    const std::set<std::string>& texts, int background) {
+    TevDrawLog drawn, erased, again;
+    for (TevDrawLog* log : {&drawn, &erased, &again}) log->SetBackgroundColor(background);
+    entity.Draw(drawn);
+    drawErased(erased);
+    entity.Draw(again);
+    // The expected log is made from the normal one, so the erased drawing must match it entry for
+    // entry and in the same order, with only the listed texts in another pen.
+    EXPECT_EQ(erased.entries, TevTextsInPen(drawn.entries, texts, background));
+    // This also finds a change to what the entity draws by but does not store.
+    EXPECT_EQ(again.entries, drawn.entries) << "drawn as ever after the erased drawing";
+  }
+};
 
 TEST_F(TypedNameEraseTest, OnlyTheNameLabelsTakeTheBackgroundAndTheMemberStaysAsItWas) {
   TevDrawing& drawing = Drawing();
@@ -44,12 +63,22 @@
   };
   TEV_FOUNDATION_ENTITY* foundation = foundationAt(8, 0);
   TEV_FOUNDATION_ENTITY* joined = foundationAt(12, 1);
-  auto* axis = new TEV_AXIS_ENTITY(&drawing);
-  axis->SetPointXY(0, -2, 3);
-  axis->SetPointXY(1, 8, 3);
-  axis->AssignHandle();
-  axis->SetEntityId("A");
-  drawing.AddEntity(axis);
+  // Places an axis parallel to the x axis at the given y, so that no two of them cross. The ends
+  // that show a label are set here rather than left to the current axis settings.
+  auto axisAt = [&](double y, const char* name, bool leftLabel, bool rightLabel) {
+    auto* placed = new TEV_AXIS_ENTITY(&drawing);
+    placed->SetPointXY(0, -2, y);
+    placed->SetPointXY(1, 8, y);
+    placed->leftLabelShown = leftLabel ? 1 : 0;
+    placed->rightLabelShown = rightLabel ? 1 : 0;
+    placed->AssignHandle();
+    placed->SetEntityId(name);
+    drawing.AddEntity(placed);
+    return placed;
+  };
+  TEV_AXIS_ENTITY* axis = axisAt(3, "A", true, true);
+  TEV_AXIS_ENTITY* leftOnly = axisAt(6, "B", true, false);
+  TEV_AXIS_ENTITY* rightOnly = axisAt(9, "C", false, true);
   Regenerate();
 
   constexpr int kFormwork = TEV_MODE_FORMWORK, kArchitectural = TEV_MODE_ARCHITECTURAL;
@@ -72,17 +101,19 @@
       {"foundation, name and size as one", kArchitectural, joined,
        [&](TevDrawingView& out) { joined->DrawLabelsErased(out); }, {joined->combinedText}},
       {"axis", kFormwork, axis, [&](TevDrawingView& out) { axis->DrawNameErased(out); }, {axis->entityId.str()}},
+      {"axis, left label only", kFormwork, leftOnly, [&](TevDrawingView& out) { leftOnly->DrawNameErased(out); },
+       {leftOnly->entityId.str()}},
+      {"axis, right label only", kFormwork, rightOnly, [&](TevDrawingView& out) { rightOnly->DrawNameErased(out); },
+       {rightOnly->entityId.str()}},
   };
   // Taken after Regenerate and before the first Draw, so a change left behind by either way of
   // drawing shows up in the last check.
   const std::string before = TevDrawingBytes(drawing);
   for (const Case& c : cases) {
     drawing.Counters().workingMode = c.mode;
-    TevDrawLog drawn, erased;
+    TevDrawLog drawn;
     drawn.SetBackgroundColor(kBackground);
-    erased.SetBackgroundColor(kBackground);
     c.entity->Draw(drawn);
-    c.drawErased(erased);
     for (const std::string& text : c.texts) {
       bool shown = false;
       // rfind at position 0 is a prefix test. The " pen " after the text keeps a label such as K1
@@ -92,10 +123,16 @@
       // would be nothing to recolour in the comparison below.
       EXPECT_TRUE(shown) << c.what << ": draws " << text;
     }
-    // The expected log is made from the normal one, so the erased drawing must match it entry for
-    // entry and in the same order, with only the listed texts in another pen.
-    EXPECT_EQ(erased.entries, TevTextsInPen(drawn.entries, c.texts, kBackground)) << c.what;
-
+    // In the other plan the erased drawing must show no more and no less than the normal one. The
+    // plan that shows the labels comes last, so the drawing is left in it.
+    const int otherMode = c.mode == kFormwork ? kArchitectural : kFormwork;
+    for (int mode : {otherMode, c.mode}) {
+      drawing.Counters().workingMode = mode;
+      for (int background : {kBackground, kOtherBackground}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode << ", background " << background);
+        ExpectOnlyTextsErased(*c.entity, c.drawErased, c.texts, background);
+      }
+    }
   }
   EXPECT_EQ(TevDrawingBytes(drawing), before) << "the members as they were";
 }
